On the details page of a song or preset, a very long description uses up the page's fixed height budget. The tags, the Details, key and tempo buttons and the action button below it then shrink or vanish, so the user cannot play, send or edit the item. Those rows should keep their full height however long the description is. The description should give way instead: its visible area gets shorter, and text beyond that area must not be drawn over the rows beneath. Pages whose content fits the budget should look as they do now.

`Content::layout` places its rows from top to bottom, and each row takes its height from a shared budget. `budget` is 1000 and `gap` is 15, both public constants of `Content`. The description asks `row` for the full height of its wrapped text, before the tags, the button grid and the action button have asked for anything. Whatever the text takes is gone for the rows below, and those rows are the ones the user has to click.

Take a song without an artist, with tags and grid buttons, whose description wraps to 850 pixels. With its gap it uses 865, which leaves 135. The tags take 15 plus a gap and leave 105, and the grid takes 70 plus a gap and leaves 20. The action button then gets its gap and a height of 5 instead of 50. With a 1200 pixel description the text takes 985 and its gap the other 15, so the tags, the grid and the action button all end up with a height of 0.

The cause is the order of allocation, not the order on the page. The rows below have fixed heights, so their total is known before the description is placed. I therefore add up what the visible ones need, gaps included, and offer the description only the rest. In the example that is 30 for the tags, 85 for the grid and 65 for the action button, 180 in all. The description can then have at most 1000 - 180 - 15 = 805 pixels. Both the 850 and the 1200 pixel text get 805, and the rows below get their full 15, 70 and 50.

Raising the budget or dropping it would also bring the buttons back for these inputs. However, the 1000 pixel limit is part of how `Content` is documented, and a larger number would only move the failure to a longer text. Placing the action button above the description would protect that one button, but it would change the page for every item and still leave the tags and the grid exposed. Reserving the space keeps both the limit and the order of the rows.

The reservation has to use the same conditions and heights as the placement further down, or the two will drift apart. The numbers 15, 70 and 50 are literals in the `row` calls today, so I give them names and use those names in both places. The conditions are the existing ones: `tags.isVisible()`, a grid that has items, and `actionButton.isVisible()`. A read-only preset without tags thus reserves only 65 for the action button, and its description may grow to 920 when there is no artist.

Shortening the area is not enough by itself. `paint` passes `descriptionArea` to `descriptionLayout.draw`, which positions the text by that rectangle but does not clip to it. Lines beyond the area would now run behind the tags and show in the gaps between the rows. I clip at the bottom edge of the area, inside a saved graphics state. I leave the sides and the top unclipped, because a glyph may reach slightly outside its line's width and a description that fits should be drawn exactly as before.

The cost is that a very long description shows less text than it does now: 805 pixels instead of 985 in the second example. The cut can also pass through a line of text, just as the end of the budget can today. I accept that, since a shortened text does less harm than an action button the user cannot hit. When the text fits, `juce::jmin` returns the height it asked for, so every row lands where it does now.

A test should give a song a description far taller than the budget, call `layout` and check that the action button is 50 high, the tags 15 and the key button 70. It should also check that `getDescriptionArea` ends above the tags and still has a positive height. A second case with a short description should pin that the area has the full height of the text. A third, with a read-only preset without tags, should show that hidden rows reserve nothing.

@@ -26,6 +26,12 @@
     const juce::Colour accent (0xff1ebeff);
     const juce::Colour gridButtonColour (0xff323232);
     const juce::Colour titleColour = juce::Colours::white.withAlpha ((juce::uint8) 0xbf);
+
+    // Heights of the rows under the description. Content::layout uses each one twice: to set the
+    // space aside before it places the description, and to place the row itself.
+    constexpr int tagRowHeight = 15;
+    constexpr int gridRowHeight = 70;
+    constexpr int actionRowHeight = 50;
 
     // Gives the action button's text untranslated; the caller passes it through juce::translate.
     // Content::update disables the button for states 0 to 2, so a change to the numbering here has
@@ -437,6 +443,7 @@
 
 // Stacks the visible parts from top to bottom and may be called repeatedly, as it keeps no
 // position between calls. Only the width and origin of the area count; its height is not used.
+// A description too tall for the budget is cut short, so that the rows under it keep their height.
 juce::Rectangle<int> MetadataViewerDialogContent::Content::layout (juce::Rectangle<int> area)
 {
     const auto left = area.getX() + gap;
@@ -468,16 +475,33 @@
     if (description.getText().isNotEmpty())
     {
         descriptionLayout.createLayout (description, (float) rowWidth);
-        descriptionArea = row ((int) std::ceil (descriptionLayout.getHeight()), true).toFloat();
+
+        // What the rows below will take, gaps included. The conditions have to match those under
+        // which the rows are placed further down.
+        auto reserved = 0;
+
+        if (tags.isVisible())
+            reserved += gap + tagRowHeight;
+
+        if (! buttonGrid.items.isEmpty())
+            reserved += gap + gridRowHeight;
+
+        if (actionButton.isVisible())
+            reserved += gap + actionRowHeight;
+
+        // The description has a gap of its own, which comes out of the budget as well.
+        const auto available = juce::jmax (0, remaining - reserved - gap);
+        const auto wanted = (int) std::ceil (descriptionLayout.getHeight());
+        descriptionArea = row (juce::jmin (wanted, available), true).toFloat();
     }
 
     if (tags.isVisible())
-        tags.setBounds (row (15, true));
+        tags.setBounds (row (tagRowHeight, true));
 
     if (! buttonGrid.items.isEmpty())
     {
         // One column per button, sharing the row between the gaps.
-        const auto bounds = row (70, true);
+        const auto bounds = row (gridRowHeight, true);
         const auto count = buttonGrid.items.size();
         // With a row 370 wide, three buttons share 370 - 14 = 356 and get about 118.7 each, while
         // a single button gets all 370. The lower limit of 0 covers rows narrower than their gaps.
@@ -490,7 +514,7 @@
     }
 
     if (actionButton.isVisible())
-        actionButton.setBounds (row (50, true));
+        actionButton.setBounds (row (actionRowHeight, true));
 
     // layoutContent reads only the height. As it passes an area starting at 0, bottom plus a
     // closing gap is the full height of the content.
@@ -499,10 +523,16 @@
 
 void MetadataViewerDialogContent::Content::paint (juce::Graphics& g)
 {
-    // Draws the text as last wrapped by layout; the area is empty before the first layout, without
-    // a description, or when the budget left it no height.
+    // Draws the text as last wrapped by layout; the area is empty before the first layout or
+    // without a description.
     if (descriptionArea.getWidth() > 0 && descriptionArea.getHeight() > 0)
+    {
+        // The text can be taller than its area, and draw does not stop at the area's end. Only the
+        // bottom is clipped, so that glyphs reaching a little past the sides stay whole.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (0, 0, getWidth(), juce::roundToInt (descriptionArea.getBottom()));
         descriptionLayout.draw (g, descriptionArea);
+    }
 }
 
 //==================================================================================================
